When a pack header cannot be built because of a name, the exception says only that a pack cannot store that name. It does not say whether the name is too long or contains a character the format cannot hold, nor which entry it belongs to. Someone packing many files has to work that out by hand, and two entries may share a name. The message should give the reason, with the encoded length or the position of the first bad character. When the whole header is being written, it should also give the entry's index. The exception type and the current opening words should stay, and the same names should be refused.

NameField encodes a name with EncodeName and throws std::invalid_argument in two different situations: EncodeName returns nothing, or the encoded text is longer than NAME_BYTES. Both end in the same text, "a pack cannot store the name " followed by the name. The code knows which half of the condition failed at the moment it throws, and then drops that information.

The loss matters most in HeaderBytes. It passes the strings in header.names to PutName one after another, and PutName calls NameField with nothing but the string. Names are not checked in AppendEntry, as the comment at the top of the file says, so a bad name surfaces only when the finished header is written out. The packing code in zrp appends all its entries in a loop and then calls HeaderBytes once, so by then the position of the offending entry is gone. The name itself is in the message, but names can repeat, and a name with malformed UTF-8 may not print legibly.

I considered validating in AppendEntry, where the entry is at hand. That would move the point of refusal: an existing test appends a bad name and then expects HeaderBytes to throw, so an earlier throw would break it. Catching the exception in HeaderBytes and rethrowing it with the index would keep the timing, but it means composing one message from another. It is simpler to have one internal function, EncodeField, that produces the field and takes an optional entry index. NameField calls it with std::nullopt and PutName calls it with the index. The public signature of NameField stays as it is, which the caller in header_rewrite.cc needs.

For the length case the reason comes straight from the encoded string. Take a name of 65 letters N. Today the message is the fixed opening and the 65 letters. With the new code, NameField adds ": it takes 65 bytes and a name field holds 64", and HeaderBytes puts " of entry 2" before the colon if the name is in slot 2. The count has to be the encoded one: 65 characters of U+00E9 occupy 130 bytes as UTF-8, but the message must say 65, because that is what is compared with the limit.

For the other case EncodeName gives no position, only an empty optional. I don't want a second UTF-8 decoder here, because its rules could drift from EncodeName's. Instead I split the text into pieces, each a byte plus the continuation bytes that follow it, and ask EncodeName about one piece at a time. The first refused piece gives the number. For the letter A followed by the euro sign, "A" is accepted and the next three bytes are refused, so the reason reads "character 2 is not UTF-8 or lies above U+00FF". Today that input gives the opening and the name with no hint that the second character is at fault.

The wording of that reason names both possibilities on purpose. EncodeName is documented to return nothing either for text that is not UTF-8 or for a character above U+00FF, and it does not say which one applied. Malformed text also makes the count approximate: a stray continuation byte after "A" is grouped with the "A", so the message points at character 1. That is close enough to find the problem. If the whole text is refused, at least one piece should be refused too, because pieces that are each valid UTF-8 within U+00FF join into text with the same property.

Characters are counted from 1, since a person reads along the name, while the entry index counts from 0, matching how the pack header's documentation speaks of entry 0. HeaderBytes still visits every element of header.names, including slots no entry uses. An empty string there encodes to an empty field and passes as before. The index is simply the slot number, and that equals the entry number for the slots in use.

The condition for refusal and the loop that fills the field are carried over unchanged, so a name that is stored today yields the same 64 bytes, and a refused name still raises std::invalid_argument with the same opening words. The extra EncodeName calls happen only after a refusal. Code that compares the complete message would notice the longer text; I think nothing does, but that should be checked. The comment at the top of the file also needs correcting, because it says names are encoded only by NameField.

Tests should pin the message as well as the type. I would check NameField with 65 letters, with 65 characters of U+00E9, and with "A" plus the euro sign, expecting 65, 65 and character 2. For HeaderBytes, a header whose first two names are good and whose third is too long should mention entry 2, while NameField with the same name should mention no entry. A name of exactly 64 encoded bytes must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack header in memory and turns it into bytes. AppendEntry grows the offset chain one
  * entry at a time, RebaseOffsets recomputes it from another start, and HeaderBytes writes the
- * finished tables out. Names stay UTF-8 in the PackHeader and are encoded only by NameField, so a
- * name that cannot be stored is refused there and not by AppendEntry.
+ * finished tables out. Names stay UTF-8 in the PackHeader and are encoded only by EncodeField,
+ * for NameField and HeaderBytes alike, so a name that cannot be stored is refused there, with the
+ * reason, and not by AppendEntry.
  */
 #include "pack/pack_writer.h"
 
@@ -11,6 +12,46 @@
 
 namespace unzrp {
 namespace {
+
+// The number, counting from 1, of the first character EncodeName refuses in a text it refuses.
+// A character here is a byte and the UTF-8 continuation bytes that follow it.
+std::size_t FirstRefusedCharacter(std::string_view text) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    if (!EncodeName(text.substr(start, end - start))) break;
+    start = end;
+  }
+  return number;
+}
+
+// Why `name`, for which EncodeName returned `encoded`, does not fit a name field.
+std::string RefusalReason(const std::string& name, const std::optional<std::string>& encoded) {
+  if (!encoded) {
+    return "character " + std::to_string(FirstRefusedCharacter(name)) +
+           " is not UTF-8 or lies above U+00FF";
+  }
+  return "it takes " + std::to_string(encoded->size()) + " bytes and a name field holds " +
+         std::to_string(NAME_BYTES);
+}
+
+// The field of `name`. A refusal also tells the entry's index when `entry` gives one.
+std::array<std::byte, NAME_BYTES> EncodeField(const std::string& name,
+                                              std::optional<std::size_t> entry) {
+  const std::optional<std::string> encoded = EncodeName(name);
+  // The limit applies to the encoded bytes, not the UTF-8: 64 characters of U+00E9 take 128 bytes
+  // as UTF-8 but just fit.
+  if (!encoded || encoded->size() > NAME_BYTES) {
+    const std::string owner = entry ? " of entry " + std::to_string(*entry) : "";
+    throw std::invalid_argument("a pack cannot store the name " + name + owner + ": " +
+                                RefusalReason(name, encoded));
+  }
+  std::array<std::byte, NAME_BYTES> field{};
+  for (std::size_t i = 0; i < encoded->size(); ++i)
+    field.at(i) = static_cast<std::byte>((*encoded)[i]);
+  return field;
+}
 
 // Writes fields one after another from a running position, so the order of the calls is the
 // layout. It refers to the caller's array, which must outlive it.
@@ -25,8 +66,8 @@
     }
   }
 
-  void PutName(const std::string& name) {
-    for (const std::byte b : NameField(name)) bytes_.at(next_++) = b;
+  void PutName(const std::string& name, std::size_t entry) {
+    for (const std::byte b : EncodeField(name, entry)) bytes_.at(next_++) = b;
   }
 
  private:
@@ -60,16 +101,7 @@
 }
 
 std::array<std::byte, NAME_BYTES> NameField(const std::string& name) {
-  const std::optional<std::string> encoded = EncodeName(name);
-  // The limit applies to the encoded bytes, not the UTF-8: 64 characters of U+00E9 take 128 bytes
-  // as UTF-8 but just fit.
-  if (!encoded || encoded->size() > NAME_BYTES) {
-    throw std::invalid_argument("a pack cannot store the name " + name);
-  }
-  std::array<std::byte, NAME_BYTES> field{};
-  for (std::size_t i = 0; i < encoded->size(); ++i)
-    field.at(i) = static_cast<std::byte>((*encoded)[i]);
-  return field;
+  return EncodeField(name, std::nullopt);
 }
 
 std::array<std::byte, HEADER_BYTES> HeaderBytes(const PackHeader& header) {
@@ -78,7 +110,8 @@
   put.PutLittleEndian<2>(header.entryCount);
   for (const std::int32_t size : header.sizes)
     put.PutLittleEndian<4>(static_cast<std::uint32_t>(size));
-  for (const std::string& name : header.names) put.PutName(name);
+  // Entry i's name is in slot i, so the slot tells a refusal which entry to report.
+  for (std::size_t i = 0; i < header.names.size(); ++i) put.PutName(header.names.at(i), i);
   for (const std::int32_t offset : header.offsets) {
     put.PutLittleEndian<4>(static_cast<std::uint32_t>(offset));
   }
